The ticker tests look at the list of strips that the manager reports as on screen at just one moment, after a slide has finished, and there they read only the resting entries in detail. A wrong row or state for a strip that is entering, moving up or leaving would go unnoticed, and so would a waiting message listed too early. Please cover that report through a strip's whole life, with five rows full and two messages waiting, during a slide, for a second message that arrives later, and for an empty message between two others. The existing expectations must stay.

The manager has two faces for these tests. One is its counters, and the other is `tickers->strips()`, which gives text, row and state for each strip as the player sees it. The tests compare the counters with the scene often, but they read `strips()` in a single place, at the end of the test in which two top rows leave. That is the gap I want to close.

At that place the code copies the result into a local called `shown`, asserts that it has five entries, and then builds `resting` from the entries whose state equals the literal `"SHOWING"`. The two leaving strips therefore count towards the total of five, but neither their text nor their row is looked at. If the report gave the leaving `m0` row 3, the size would still be 5 and `resting` would still be `m2@0`, `m3@1`, `m4@2`, so the test would pass.

The `text@row` form is a good way to compare, because a failure prints the whole picture at once. What is awkward is that it is written inline, so every further look at the report would repeat the loop. I move it into the fixture as `shown()`, which returns the formatted entries in the order in which the manager gives them. It does not sort, because the manager promises the top row first and a sort in the helper would hide a broken order.

The helper takes an optional state. Without one it returns every entry, and with one it returns just the entries in that state. I prefer this to a form such as `m0@0/FINISING` for every entry. While strips leave, a leaving strip and a resting one can report the same row, and nothing I know of says which of the two comes first. Filtering by state keeps the rows distinct within each comparison, so the tests do not depend on how such a tie is broken.

For the filter I compare with `Ticker::stateName` and not with a second table of strings in the test. The manager's report probably takes its names from the same function, and the present test already shows that a resting strip is reported as `"SHOWING"`. Since the literal disappears from the filter, I keep it pinned with an `EXPECT_STREQ` on the name of the `SHOWING` state. Otherwise a renamed state would pass silently where it fails today.

In the test with seven messages there is already a window one frame wide, just after one second, in which the test expects five rows in use and two messages in the queue. That is the natural moment to check the full report. It has to be `m0@0` to `m4@4`, in that order, with neither `m5` nor `m6` in it. With the present lines a report that also listed waiting messages would go unnoticed there, because only the two counters are compared.

In the test with two leaving rows I add a look at the report right after the second frame. The loop just above expects the three remaining strips to have their new `show_id` and to be `SLIDING`, so the report should give `m2@0`, `m3@1` and `m4@2` for that state although the strips have barely moved. This separates the row that a strip belongs to from the height at which it is drawn, and the position checks that follow cover the height.

At the same moment the leaving strips should be `m0@0` and `m1@1`. A slide moves only a strip at rest, so a leaving one keeps the row it had. I ask for the same pair again once the slide is over, where the present lines merely count five entries. The total of five stays as a check, so an extra entry in some other state would still be caught.

The local variable named `shown` has to go in any case, since it would hide the helper inside that test. Its three jobs are all kept: the size, the resting rows and the state name. The message about the two strips on their way out moves to the check that now names those two strips, which is where it helps most.

The first new test follows one message from the queue to its end. Before anything is added the report is empty, and it is still empty right after `add("Hello")`, because the message waits until a later frame. Then, for `BIGINING`, `SHOWING` and `FINISING` in turn, the test waits until the strip itself is in that state and expects `Hello@0` from the report filtered by it. I wait on the strip and not on the report, so that the two are compared at the same moment. The strip is held in a `Ref`, since the last wait runs until it is gone.

The second new test adds a message while the first is already at rest. The later one should enter in row 1, at a height of 255, while the report still shows `first@0` at rest. When the first leaves, the later strip should come to rest as `second@0` at `{120, 355}`. Here I wait on the report, because the wanted moment is exactly the one in which the row has changed and the slide is done.

I checked the timing of that last wait. A strip is displayed for 3 s from its creation, and the second one is created only after the first has spent about half a second sliding in. It therefore has roughly half a second left when the first starts to leave, and the slide takes 0.3 s, so there is a resting phase of several frames to catch. The first needs 0.5 s to leave, so it is still reported as `FINISING` then.

The third new test puts an empty message between two real ones. The last existing test covers an empty message alone, and there a row count of 0 says little about the neighbours. With `above`, an empty text and `below` queued together, three messages wait at first. Later the report should be `above@0` and `below@1`, with two rows in use and an empty queue. A version that reserved a row for the empty text would give `below@2` and fail.

I do not set `show_id` by hand to force an unusual order, because that would test a situation the manager does not produce by itself. I also leave horizontal positions during entry and exit alone, since they belong to the strip and not to the report. Nothing outside the tests has to change: the helper needs only `<optional>` in addition, and the comment at the top gains a sentence that explains the `text@row` form.

@@ -3,11 +3,13 @@
  * and how rows are handed on. Messages go in through tickers->add and wait in its queue; as frames
  * run, strips start one after another, slide in, stay and slide out. The tests move time forward
  * through t and compare the manager's showing_count, delete_count and queueLength with the state
- * and position of the strips found in the scene.
+ * and position of the strips found in the scene. What the manager itself reports as on screen is
+ * compared as "text@row", for all strips or for those in one state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
         std::vector<Ticker*> list = strips();
         return list.size() == n && std::all_of(list.begin(), list.end(),
                                                [](Ticker* s) { return s->state == Ticker::STATE::SHOWING; });
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The manager's report of the strips on screen, each as "text@row" and in the order given by the
+    // manager; with a state, just the strips in that state.
+    Rows shown(std::optional<Ticker::STATE> state = std::nullopt) {
+        Rows out;
+        for (const TickerManager::Strip& s : tickers->strips()) {
+            if (state && s.state != Ticker::stateName(*state)) continue;
+            out.push_back(s.text + "@" + std::to_string(s.row));
+        }
+        return out;
     }
 
     bool logged(const std::string& line) {
@@ -145,6 +160,8 @@
         if (now() > 1 && now() < 1 + DT) {
             EXPECT_EQ(tickers->showing_count, 5);
             EXPECT_EQ(tickers->queueLength(), 2u) << "the sixth and seventh wait";
+            EXPECT_EQ(shown(), (Rows{"m0@0", "m1@1", "m2@2", "m3@3", "m4@4"}))
+                << "top row first, without the waiting messages";
         }
         ASSERT_GE(tickers->showing_count, 0);
         ASSERT_LE(tickers->showing_count, TickerManager::MAX_QUEUE);
@@ -202,6 +219,9 @@
         EXPECT_EQ(list[i]->show_id, i - 2);
         EXPECT_EQ(list[i]->state, Ticker::STATE::SLIDING);
     }
+    // The report has the new rows as soon as the slide begins, and the leavers keep their old ones.
+    EXPECT_EQ(shown(Ticker::STATE::SLIDING), (Rows{"m2@0", "m3@1", "m4@2"}));
+    EXPECT_EQ(shown(Ticker::STATE::FINISING), (Rows{"m0@0", "m1@1"}));
     // Halfway through a slide of about 0.3 s, the third strip is between 155 and 355; the extra
     // frame further down lets the slide finish.
     t.seconds(0.15);
@@ -213,13 +233,11 @@
         EXPECT_EQ(at(*list[i]), (Vector2{120, TickerManager::convertYPosition(i - 2)}));
         EXPECT_EQ(list[i]->state, Ticker::STATE::SHOWING);
     }
-    std::vector<TickerManager::Strip> shown = tickers->strips();
-    ASSERT_EQ(shown.size(), 5u) << "the two leaving strips are still on their way out";
-    std::vector<std::string> resting;
-    for (const auto& s : shown) {
-        if (s.state == "SHOWING") resting.push_back(s.text + "@" + std::to_string(s.row));
-    }
-    EXPECT_EQ(resting, (std::vector<std::string>{"m2@0", "m3@1", "m4@2"}));
+    EXPECT_STREQ(Ticker::stateName(Ticker::STATE::SHOWING), "SHOWING");
+    EXPECT_EQ(shown(Ticker::STATE::SHOWING), (Rows{"m2@0", "m3@1", "m4@2"}));
+    EXPECT_EQ(shown(Ticker::STATE::FINISING), (Rows{"m0@0", "m1@1"}))
+        << "the two leaving strips are still on their way out";
+    EXPECT_EQ(shown().size(), 5u);
 }
 
 TEST_F(TickerTest, EmptyMessageIsDroppedWhenItsTurnComes) {
@@ -233,4 +251,54 @@
     EXPECT_EQ(tickers->showing_count, 0);
 }
 
+TEST_F(TickerTest, ReportFollowsAStripFromTheQueueToItsEnd) {
+    EXPECT_EQ(shown(), Rows{});
+    tickers->add("Hello");
+    EXPECT_EQ(shown(), Rows{}) << "a waiting message is not on screen";
+    ASSERT_TRUE(runUntil([&] { return !strips().empty(); }));
+    Ref<Ticker> strip(strips().front());
+    // The wait is on the strip's own state, so the report is compared with it at the same moment.
+    for (Ticker::STATE state :
+         {Ticker::STATE::BIGINING, Ticker::STATE::SHOWING, Ticker::STATE::FINISING}) {
+        ASSERT_TRUE(runUntil([&] { return strip->state == state; })) << Ticker::stateName(state);
+        EXPECT_EQ(shown(state), (Rows{"Hello@0"})) << Ticker::stateName(state);
+    }
+    ASSERT_TRUE(runUntil([&] { return !strip; }));
+    EXPECT_EQ(shown(), Rows{});
+}
+
+TEST_F(TickerTest, LaterMessageEntersBelowAndMovesUpWhenTheFirstLeaves) {
+    tickers->add("first");
+    ASSERT_TRUE(runUntil([&] { return allShowing(1); }));
+    tickers->add("second");
+    EXPECT_EQ(shown(), (Rows{"first@0"})) << "the second still waits";
+
+    ASSERT_TRUE(runUntil([&] { return strips().size() == 2; }));
+    // Strips are found in creation order, so the last one is the newcomer.
+    Ref<Ticker> second(strips().back());
+    EXPECT_EQ(shown(Ticker::STATE::SHOWING), (Rows{"first@0"}));
+    EXPECT_EQ(shown(Ticker::STATE::BIGINING), (Rows{"second@1"}));
+    EXPECT_FLOAT_EQ(at(*second).y, 255);
+
+    ASSERT_TRUE(runUntil([&] { return allShowing(2); }));
+    EXPECT_EQ(shown(), (Rows{"first@0", "second@1"}));
+
+    // The second started about half a second later, which leaves it time to slide up and rest
+    // before its own 3 s are over.
+    ASSERT_TRUE(runUntil([&] { return shown(Ticker::STATE::SHOWING) == Rows{"second@0"}; }));
+    EXPECT_EQ(at(*second), (Vector2{120, 355}));
+    EXPECT_EQ(shown(Ticker::STATE::FINISING), (Rows{"first@0"}));
+}
+
+TEST_F(TickerTest, EmptyMessageBetweenTwoOthersLeavesNoGap) {
+    tickers->add("above");
+    tickers->add("");
+    tickers->add("below");
+    EXPECT_EQ(tickers->queueLength(), 3u);
+    ASSERT_TRUE(runUntil([&] { return allShowing(2); }));
+    EXPECT_EQ(shown(), (Rows{"above@0", "below@1"}));
+    EXPECT_EQ(tickers->showing_count, 2);
+    EXPECT_EQ(tickers->queueLength(), 0u);
+}
+
 }  // namespace
